When the program is installed under the user's own prefix, for example `~/.local`, the installed data folder and the user's data folder are the same directory. `locateData` then reports the shipped `data.Mdb` as the user's copy, so imported names go into a file that the next installation overwrites. The user's copy must be a separate file in this layout too, including when the two are the same file only through links. A copy kept apart this way should still be used if the program is later installed elsewhere. Other layouts keep their present location for the copy.

`locateData` treats the shipped folder and the user's folder as two different places, and nothing in it checks that they are. Once it has decided that the shipped file may not be used in place, it passes `shippedFile` and `userFolder` to `prepareUserFolder`, takes the parent of the returned file as the database folder and sets the home to `UserCopy`. That is correct for a package under `/usr`. It is wrong when the installation prefix belongs to the user.

Take a program in `/home/u/.local/bin` with the usual `../share/quenvil` layout. The shipped folder becomes `/home/u/.local/share/quenvil`. With `XDG_DATA_HOME` unset and `HOME` set to `/home/u`, the user's data folder is also `/home/u/.local/share/quenvil`. The comparison with `programDir` makes `installed` true, so the early return is skipped even though the user can write the folder, and the user's copy is requested in the folder that already holds the shipped file.

`prepareUserFolder` is declared to make a copy only when the folder has none yet, so here it should find `data.Mdb` present and return it unchanged. The present lines then give `database` as `/home/u/.local/share/quenvil` and `home` as `UserCopy`, with an empty `problem`. Everything looks healthy, yet the file that receives the imports is the one that the installer owns. The next installation replaces it, and the names go with it. Repairing a damaged copy from the shipped file probably cannot work either, because both are the same file.

The remedy is to give the copy a place of its own when the two coincide. I use a subfolder of the user's data folder, named `user`, because it stays inside the location that the XDG rules assign to the program and needs no further environment variable. For the example above, the new lines give `database` as `/home/u/.local/share/quenvil/user` and `home` as `UserCopy`, provided the copy can be made. The shipped file stays where it is and is only the source of the copy.

Two other answers suggest themselves. One is to use the shipped file in place whenever the user can write it, but the comment above that test says that an installed folder always leads to the user's copy, and dropping that rule would keep exactly the loss I want to prevent. The other is to report `NoUserCopy`, which protects the shipped file but leaves the user unable to import anything, although there is plenty of room for a copy. A separate folder keeps both the rule and the ability to import.

To detect the overlap I compare files and not path strings. A path comparison catches the plain `~/.local` case but misses a data folder that is a symbolic link to the shipped one, or a `data.Mdb` that is itself such a link, which is how some installation tools populate a prefix. `std::filesystem::equivalent` applied to the two `data.Mdb` paths covers all of these. I use its `error_code` overload, which returns false on an error. A user's folder without `data.Mdb` therefore counts as separate, and that is the right answer, because a copy can then be made there as before.

The choice must also be stable over time. Suppose the user removes the installation under `~/.local` and installs a system package. The shipped file is then in `/usr/share/quenvil`, the two files no longer coincide, and a test for overlap alone would start a fresh copy directly in `/home/u/.local/share/quenvil`. The names in the `user` subfolder would still exist, but the program would no longer open them. So `userCopyFolder` first asks whether the subfolder already holds `data.Mdb`, and prefers it if it does. The same rule helps when both installations exist side by side: once the separate copy exists, the system program uses it too, instead of writing into the other installation's shipped file.

Users who already run this layout have their imported names in the shipped file. If that file has not been overwritten before the new behaviour first runs, the separate copy is made from it and so starts with those names. No separate migration step is needed. Names that an earlier installation has already overwritten cannot be brought back here.

The question whether a folder holds `data.Mdb` now arises in three places: the search over the candidates, the early return for a missing shipped file, and the look into the subfolder. I put it into `holdsDatabase`, which keeps the `error_code` overload and the comment that explains it. The first two places get the same answer as today, because the path they test is still the folder joined with `kDatabaseFileName`. `shippedFile` stays in `locateData`, since the call to `prepareUserFolder` needs it.

On failure, the message has to name the folder that was really tried. If the subfolder cannot be created, a text that names only its parent sends the user to the wrong directory, so `problem` takes `copyFolder` in place of `userFolder`. When the copy goes directly into the user's folder, both paths are equal and the text is the same as now. The home is still `NoUserCopy` until `prepareUserFolder` has returned, and `database` stays the shipped folder until it is assigned from its result.

The ordinary layout must not move. With the shipped file in `/usr/share/quenvil`, no `user` subfolder and the user's folder at `/home/u/.local/share/quenvil`, `userCopyFolder` returns the user's folder, so `database` is `/home/u/.local/share/quenvil` under both the present and the new lines. The existing test that expects `locateData(bin, user).database` to equal `user` fits this, as long as its two folders hold distinct files.

A test should pin down four things. When the installed folder is passed as the user's folder, the result is `UserCopy` in the `user` subfolder, and a change to that copy leaves the shipped bytes alone. A user's folder that is a symbolic link to the installed one gives the same outcome. After the copy exists, calling `locateData` with a shipped folder elsewhere still returns the subfolder. Finally, a plain file named `user` in the way should give `NoUserCopy`, with the subfolder's path in `problem`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "data/database.h"
 #include "data/folders.h"
@@ -20,6 +21,21 @@
 
 const char* const kInstalledDataRelative = QUENVIL_INSTALLED_DATA_RELATIVE;
 
+namespace {
+
+// The folder inside the user's data folder that takes the user's copy when the data folder
+// already holds the shipped file, as it does for a program installed under ~/.local.
+constexpr const char* kSeparateCopyFolder = "user";
+
+// Whether folder holds data.Mdb. The error_code overload makes a folder that cannot be examined
+// count as one without data.Mdb, instead of throwing.
+bool holdsDatabase(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / kDatabaseFileName, ec);
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> shippedFolderCandidates(
     const std::filesystem::path& programDir, const std::filesystem::path& installedRelative) {
     // lexically_normal folds the "..", so a program in /usr/bin with "../share/quenvil" yields
@@ -30,10 +46,7 @@
 std::filesystem::path findShippedFolder(const std::filesystem::path& programDir,
                                         const std::filesystem::path& installedRelative) {
     for (const auto& folder : shippedFolderCandidates(programDir, installedRelative)) {
-        // The error_code overload makes a folder that cannot be examined count as one without
-        // data.Mdb, instead of throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(folder / kDatabaseFileName, ec)) return folder;
+        if (holdsDatabase(folder)) return folder;
     }
     return programDir;
 }
@@ -62,6 +75,29 @@
     return ::access(file.c_str(), F_OK) != 0 || ::access(file.c_str(), W_OK) == 0;
 }
 
+namespace {
+
+// Whether the data.Mdb of both folders is one and the same file. The files are compared, not the
+// paths, so a folder or a file that is a link to the other one counts as well. A missing file is
+// an error for equivalent, which then gives false.
+bool shareDatabase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a / kDatabaseFileName, b / kDatabaseFileName, ec);
+}
+
+// The folder for the user's copy: userFolder itself, or the separate folder inside it when
+// userFolder holds the shipped file, which the next installation overwrites.
+std::filesystem::path userCopyFolder(const std::filesystem::path& shipped,
+                                     const std::filesystem::path& userFolder) {
+    const std::filesystem::path separate = userFolder / kSeparateCopyFolder;
+    // A separate copy made once stays the user's copy, so that the names in it are still found
+    // when the program is installed elsewhere later.
+    if (holdsDatabase(separate)) return separate;
+    return shareDatabase(shipped, userFolder) ? separate : userFolder;
+}
+
+}  // namespace
+
 DataLocation locateData(const std::filesystem::path& programDir,
                         const std::filesystem::path& userFolder) {
     DataLocation location;
@@ -75,15 +111,15 @@
     location.database = location.shipped;
 
     const std::filesystem::path shippedFile = location.shipped / kDatabaseFileName;
-    std::error_code ec;
     // Without a shipped file the home stays Program and the database folder stays the shipped one,
     // so opening reports the missing file there.
-    if (!std::filesystem::is_regular_file(shippedFile, ec)) return location;
+    if (!holdsDatabase(location.shipped)) return location;
     // The shipped folder differs from the program's folder only when data.Mdb was found through
     // the installed relative path.
     const bool installed = location.shipped != programDir;
     // Only a folder beside the program is used in place. An installed data folder always leads to
-    // the user's copy, even for a user who could write it.
+    // the user's copy, even for a user who could write it: a folder under ~/.local belongs to the
+    // user, but the next installation still overwrites its data.Mdb.
     if (!installed && databaseWritable(location.shipped)) return location;
 
     location.home = DatabaseHome::NoUserCopy;
@@ -94,15 +130,17 @@
                            shippedFile.string();
         return location;
     }
+    // Never the shipped file itself, even when both folders are the same.
+    const std::filesystem::path copyFolder = userCopyFolder(location.shipped, userFolder);
     try {
         // The parent of the returned file becomes the folder to open; the home becomes UserCopy
         // only if this call returns.
         location.database =
-            prepareUserFolder(shippedFile, userFolder, processStartTime()).parent_path();
+            prepareUserFolder(shippedFile, copyFolder, processStartTime()).parent_path();
         location.home = DatabaseHome::UserCopy;
     } catch (const std::exception& e) {
         location.problem = "the user's copy of the database cannot be made in " +
-                           userFolder.string() + ": " + e.what();
+                           copyFolder.string() + ": " + e.what();
     }
     return location;
 }
